The official EQ library takes its page count only when the group button is pressed. If the number of presets changes while someone is browsing, the pager keeps offering the old pages, and a page past the new end comes up without cards. An empty library also shows a blank card page instead of saying that there is nothing to show.

When a page answer reports a non-zero total, the pager should follow it, and a page that no longer exists should lead to the last one that does. An empty first answer should show the no-content page.

Each library answer carries `reply.total`, but only the answer in `onGroupPressed()` uses it. The answer in `onPageChanged()` goes straight to `replacePage(page - 1, buildPage(reply))`, and the comment there says that the count is left as the last group press set it. If presets are published or withdrawn in between, pager and stack keep the old count until the group button is pressed again, although the page answer already holds the new total.

Take a press that reports 19 presets. `(19 + 9 - 1) / 9` gives 3 pages. If the library then drops to 17 presets and page 3 is chosen, the cloud most likely returns a total of 17 without records, so the present lines put a page without cards at index 2 while the pager still counts 3. With the new lines 17 gives 2 pages, and since 3 is greater than 2, page 2 is requested. Its answer sets pager and stack to 2 pages and puts the cards at index 1.

Growth is the simpler direction. With 18 presets at the press the pager has 2 pages. If page 2 is then answered with a total of 19, the count becomes 3 and differs from `totalPages()`, so I lay out three pages, keep page 2 current and put its cards in place. `resetPages()` empties the other stack pages, but that costs nothing, because every page change requests its page again and `replacePage()` shows it when the answer arrives. When the page count is unchanged, neither the pager nor the stack is laid out again.

For a page past the end I could call `onGroupPressed()` from inside the answer, but that throws the user back to page 1 and also has a side effect. The call `setLibraryBarShown(-1)` belongs to a user's press, while an answer can arrive after the user has moved to another library group, whose bar would then disappear. `requestLibraryPage()` makes that call itself today, so I move it into the two entry points. Each press or page change still makes it once, and the follow-up request does not touch the bar. The follow-up takes a new ticket, so a later choice by the user still overrides it.

A page answer with a total of 0 needs care. The conversion treats a failed reply like an empty one, so such an answer may be a refusal rather than an emptied library. I therefore leave the count alone in `onPageChanged()` when the total is 0, and the page is replaced as it is today. Emptying the whole pager because of one refused page would be worse than keeping the old count.

The first answer is different, because it defines the whole view. With a total of 0 the present code sets 0 pages and still calls `replacePage(0, buildPage(reply))` with no items. `EqListView` already offers `showNoContent()` for this case, so I use it when the page count is 0 and `content` is empty. Since `buildPage()` is then skipped, nothing replaces the entries held under `OfficialPage`, so I remove them from `m_items` and from the sound effect page. The condition also checks `content`, so that records that arrive without a total still become cards.

Both answers need the same rounding and the same sequence of `setTotalPages()`, `setCurrentPageSilently()` and `resetPages()`, so I put them in two file-local helpers. The cards are still built after the stack has been reset, which keeps the present order of a group press. I keep `setTotalPages()` before the silent setter, because the pager ignores pages above its total. Whether `setTotalPages()` reports a page change when it shrinks below the current page still has to be checked, but the group press already has the same exposure.

Tests should cover a total that grows from 18 to 19 while page 2 is requested, and one that falls from 19 to 17 while page 3 is requested, checking pager count, stack count and current index. A further case should press the group with an empty answer and expect the no-content page and no entries under `OfficialPage`. One more should answer a page change with a total of 0 and find the pager's count unchanged.

@@ -2,8 +2,9 @@
  * Loads the official EQs for two places: the paged library group and the presets of the connected
  * device. Both build their query in request() but guard their answers separately. Library pages
  * carry a ticket from m_libraryLoad that is tied to the product shown, while device presets use a
- * running request number. Accepted library answers become a page of cards in the view; accepted
- * presets go to the item map, the sound effect page and the device page.
+ * running request number. Accepted library answers become a page of cards in the view, whose page
+ * count follows the total they report; accepted presets go to the item map, the sound effect page
+ * and the device page.
  */
 #include "OfficialEqList.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const char *const kDashes = "------------------------------------------";
+
+// The pages that total presets fill. Rounds up, so a single row beyond a full page adds a page.
+int libraryPageCount(int total)
+{
+    return (total + OfficialEqList::kLibraryPageSize - 1) / OfficialEqList::kLibraryPageSize;
+}
+
+// Gives pager and stack that many pages, all still empty, with page (from 1) as the pager's current one.
+void layOutPages(EqListView &view, int pages, int page)
+{
+    view.pager()->setTotalPages(pages);
+    view.pager()->setCurrentPageSilently(page);
+    view.resetPages(pages);
+}
 
 } // namespace
 
@@ -89,7 +104,6 @@
 
 void OfficialEqList::requestLibraryPage(int page, std::function<void(const ApiResponse &)> onAnswer, const char *step)
 {
-    m_shell.soundEffect().setLibraryBarShown(-1);
     // One ticket covers the whole library, not one page: asking for page 2 and then page 3 drops
     // the answer for page 2 even if it arrives last.
     const int ticket = m_libraryLoad.start(m_context.product());
@@ -110,18 +124,23 @@
 
 void OfficialEqList::onGroupPressed()
 {
+    m_shell.soundEffect().setLibraryBarShown(-1);
     requestLibraryPage(
         1,
         [this](const ApiResponse &reply) {
             // The ticket check has passed, so this is the product shown now; onPageChanged()
             // compares against it to know whether the pager's count still holds.
             m_countedFor = m_libraryLoad.product();
-            // Rounds up, so a single row beyond a full page adds a page.
-            const int pages = (reply.total + kLibraryPageSize - 1) / kLibraryPageSize;
-            pager()->setTotalPages(pages);
-            pager()->setCurrentPageSilently(1);
+            const int pages = libraryPageCount(reply.total);
             // The pages are laid out first, then the first one receives its cards.
-            m_view->resetPages(pages);
+            layOutPages(*m_view, pages, 1);
+            if (pages == 0 && reply.content.isEmpty()) {
+                // No page is built that would replace the entries held, so they are dropped here.
+                m_items.remove(EqItemConversion::OfficialPage);
+                m_shell.soundEffect().clearSoundEffectItems(EqItemConversion::OfficialPage);
+                m_view->showNoContent();
+                return;
+            }
             m_view->replacePage(0, buildPage(reply));
         },
         "m_gbtn_office_eq clicked");
@@ -134,10 +153,29 @@
         onGroupPressed();
         return;
     }
-    // The pager counts from 1 and the view's pages from 0. The count is left as the last group
-    // press set it.
+    m_shell.soundEffect().setLibraryBarShown(-1);
+    // The pager counts from 1 and the view's pages from 0. The count follows the answer's total; an
+    // answer without one may be a refusal and leaves the count as it is.
     requestLibraryPage(
-        page, [this, page](const ApiResponse &reply) { m_view->replacePage(page - 1, buildPage(reply)); },
+        page,
+        [this, page](const ApiResponse &reply) {
+            const int pages = libraryPageCount(reply.total);
+            if (pages > 0 && page > pages) {
+                // The library shrank below this page: the last page it still has is asked for. The
+                // bar is left alone, as another group may be shown by now.
+                requestLibraryPage(
+                    pages,
+                    [this, pages](const ApiResponse &last) {
+                        layOutPages(*m_view, pages, pages);
+                        m_view->replacePage(pages - 1, buildPage(last));
+                    },
+                    "m_page_widget_office_eq last page");
+                return;
+            }
+            if (pages > 0 && pages != pager()->totalPages())
+                layOutPages(*m_view, pages, page);
+            m_view->replacePage(page - 1, buildPage(reply));
+        },
         "m_page_widget_office_eq pageChanged");
 }
 
